A centring Position and a WindowState other than wsNormal do not work together. A form maximized or minimized before it is shown goes back to its uncentred designed place when it returns to wsNormal. A maximized form centred on its owner form is even shifted away from the screen's corner as it opens. We want such a form to open with the bounds its window state gave it, and to land centred, at its normal size, on its first return to wsNormal. Forms shown in wsNormal must be placed exactly as today.

Position is applied at one moment only: SetVisible calls ApplyPosition after OnShow has run. ApplyPosition takes the form's current Width and Height, works out a centred corner and calls SetBounds. It never looks at windowState_, so it assumes that the current bounds are the ones the user will see in the normal state. That holds for wsNormal and for no other state.

SetWindowState keeps a second rectangle for the other states. On leaving wsNormal it stores BoundsRect() in normalBounds_, and on returning to wsNormal it passes that rectangle to SetBoundsRect. If the form is maximized or minimized first and shown afterwards, ApplyPosition changes only the current bounds. The stored rectangle still has the place from before the showing, and that is where the form goes when it is restored.

Take a form of 320 by 240 at (0, 0) with poScreenCenter, on a screen of 1024 by 768. SetWindowState(wsMaximized) stores (0, 0) with 320 by 240 and sets the bounds to the full screen. At the showing, ApplyPosition computes (1024 - 1024) / 2 and (768 - 768) / 2, so the form stays at (0, 0). When it is set back to wsNormal, it lands at (0, 0) in its small size, although its Position asks for the screen centre, which is (352, 264).

Owner centring is worse, because the mistake shows as soon as the form opens. Suppose the owner form is at (100, 100) with 400 by 300, and the owned form uses poOwnerFormCenter and is maximized before Show. The present code computes Left as 100 + (400 - 1024) / 2 = -212 and Top as 100 + (300 - 768) / 2 = -134. The maximized form therefore opens partly off the screen and leaves a strip uncovered at the right and at the bottom.

The minimized state has its own variant. SetWindowState does not touch the bounds for wsMinimized, so the 320 by 240 form keeps them, and the showing does move it to (352, 264). The later return to wsNormal then undoes this, because normalBounds_ still says (0, 0). The combination is a likely one in this program: the voucher preview and design forms maximize themselves, several dialogs use poScreenCenter, and the shell controller and the code converter set a minimized form back to wsNormal.

The rule I want is that Position places the normal bounds, wherever they are kept at the time. In wsNormal they are the form's own bounds, so ApplyPosition goes on moving the form itself. In any other state they are normalBounds_, so ApplyPosition centres that rectangle and leaves the current bounds as they are. The existing branch in SetWindowState then restores the right place without a new condition.

I considered leaving ApplyPosition alone and centring in SetWindowState on the way back to wsNormal. That would discard a place the user has chosen: a visible form that was moved, then maximized and then restored would jump to the centre instead of returning to where it was. Tying the centring to the showing avoids this, because SetWindowState stores the moved bounds afresh when a visible form leaves wsNormal. Simply returning early from ApplyPosition for a maximized form would cure the negative corner, but the restored place would still be wrong.

Two calculations are now needed for either rectangle, so I separate them into file-local helpers. FindCenteringArea turns the position into an area, either the screen or the owner form's bounds, and returns false for the positions that leave the bounds alone. CenteredIn puts a rectangle of a given size in the middle of that area. ScreenArea supplies the screen rectangle, and SetWindowState uses it for wsMaximized as well, so that the area a form fills and the area it is centred in have one definition. None of this needs a new member or a change to the class declaration.

For a form in wsNormal the results have to be identical, including the rounding. With the screen as the area, Left and Top of the area are 0, so CenteredIn gives (Screen->Width() - Width()) / 2 and the matching value for the height, as today. With an owner form it gives the owner's Left plus half the difference of the widths, which is again the present expression. A form larger than its area still gets a negative offset. I leave that alone, because it is a separate question from the window state.

The fallback for owner centring also stays. When the owner is not a form, or is the form itself, the screen is used, and poMainFormCenter goes on sharing the branch of poOwnerFormCenter. The owner's area is its current BoundsRect(), whatever state the owner is in. A dialog that opens over a maximized owner is therefore centred in the full-screen rectangle, which is also what the present arithmetic gives.

One result changes for callers in a way that deserves a mention. A minimized form with a centring position no longer has its Left and Top changed by the showing; the centred place appears once the state is wsNormal again. I prefer this to moving both rectangles, because a form that went from maximized to minimized still has full-screen bounds, and centring those over a small owner would bring back the negative corner. A form with zero width when it left wsNormal is also unaffected: CenteredIn keeps the zero width, and the Width() > 0 test in SetWindowState still skips the restoring.

The order inside SetVisible already suits this. OnShow runs before ApplyPosition, so a handler that maximizes the form has stored normalBounds_ by the time the position is applied, and the stored rectangle is the one that gets centred. Each new showing of a form that is still maximized centres the stored rectangle again, just as a normal form is centred again at each showing. SetPosition on a visible form still only stores the value, so neither the form nor the place it returns to changes before the next showing.

Some comments need to follow. The one in SetWindowState says that returning to normal restores the first bounds, and that is no longer the whole truth when a showing in between has centred them. The one in SetVisible speaks only of a size set by the handler, while its window state now matters too. The comment on SetPosition should cover the stored place, and the overview at the top of the file is a good spot for the rule that Position acts on the normal bounds.

A test should show a 320 by 240 form with poScreenCenter, maximized beforehand, on a 1024 by 768 screen. It should expect (0, 0) with the full size while the form is maximized, and (352, 264) with 320 by 240 after SetWindowState(wsNormal). The owner case above should stay at (0, 0) instead of (-212, -134) and restore to (140, 130). A minimized form should restore to the centre as well, and one with poDesigned should return to its designed bounds. A last case should move a visible form, maximize and restore it, and find it where it was moved to.

@@ -5,6 +5,8 @@
  * BecomeActive, which hands the focus to SetFocusedControl; hiding and teardown end in LoseActive,
  * which passes activity to another form. Event handlers run in the middle of these steps and can
  * re-enter them, so several steps set their flags first and test them again after the event.
+ * Position places the normal bounds of a form. In wsNormal these are the bounds it has; in the other
+ * window states they wait in normalBounds_ until the form returns to wsNormal.
  */
 #include "platform/forms/forms.h"
 
@@ -39,6 +41,36 @@
 const TEnumInfo& FormStyleInfo() {
   static const TEnumInfo info{"TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
   return info;
+}
+
+// The whole screen: a maximized form fills it, and the screen positions centre in it.
+TRect ScreenArea() { return Rect(0, 0, Screen->Width(), Screen->Height()); }
+
+// Finds the area in which the form's Position centres it; false for poDesigned and the poDefault
+// values, which leave the bounds alone.
+bool FindCenteringArea(const TCustomForm* form, TRect& area) {
+  switch (form->Position()) {
+    case poScreenCenter:
+    case poDesktopCenter:
+      area = ScreenArea();
+      return true;
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      // Without an owner that is a form, the cast gives null and the screen is used instead.
+      const TCustomForm* ownerForm = dynamic_cast<const TCustomForm*>(form->Owner());
+      area = ownerForm && ownerForm != form ? ownerForm->BoundsRect() : ScreenArea();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The rectangle r moved to the middle of the area, its size unchanged. One of 320 by 240 on an
+// 800 by 600 screen goes to ((800 - 320) / 2, (600 - 240) / 2) = (240, 180).
+TRect CenteredIn(const TRect& area, const TRect& r) {
+  return Bounds(area.Left + (area.Width() - r.Width()) / 2, area.Top + (area.Height() - r.Height()) / 2,
+                r.Width(), r.Height());
 }
 }  // namespace
 
@@ -223,7 +255,8 @@
       throw;
     }
     UpdateShowing();
-    // Runs after OnShow, so a size the handler sets is the one that gets centred.
+    // Runs after OnShow, so a size the handler sets is the one that gets centred, and a window
+    // state it sets decides which bounds are placed.
     ApplyPosition();
     Changed("Visible");
     Application->Driver().FormShown(this);
@@ -246,29 +279,14 @@
   }
 }
 
-// Works out the place anew at each showing; poDesigned and the poDefault values leave the bounds
-// alone.
+// Works out the place of the normal bounds anew at each showing.
 void TCustomForm::ApplyPosition() {
-  TCustomForm* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-  switch (position_) {
-    case poScreenCenter:
-    case poDesktopCenter:
-      // A 320 by 240 form on an 800 by 600 screen goes to ((800 - 320) / 2, (600 - 240) / 2) =
-      // (240, 180).
-      SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-      break;
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      // Without an owner that is a form, the cast gave null and the screen centre is used instead.
-      if (ownerForm && ownerForm != this)
-        SetBounds(ownerForm->Left() + (ownerForm->Width() - Width()) / 2,
-                  ownerForm->Top() + (ownerForm->Height() - Height()) / 2, Width(), Height());
-      else
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-      break;
-    default:
-      break;
-  }
+  TRect area;
+  if (!FindCenteringArea(this, area)) return;
+  // A maximized or minimized form keeps the bounds it has. Only the place it returns to is centred,
+  // and SetWindowState puts the form there when it goes back to wsNormal.
+  if (windowState_ == wsNormal) SetBoundsRect(CenteredIn(area, BoundsRect()));
+  else normalBounds_ = CenteredIn(area, normalBounds_);
 }
 
 void TCustomForm::BecomeActive() {
@@ -382,10 +400,11 @@
 void TCustomForm::SetWindowState(TWindowState s) {
   if (s == windowState_) return;
   // Saved only on leaving wsNormal: going from normal to maximized to minimized and back to normal
-  // restores the first bounds, not the full-screen ones.
+  // restores the first bounds, not the full-screen ones. If the form is shown in between,
+  // ApplyPosition may have centred the saved bounds; their size is still the first one.
   if (windowState_ == wsNormal) normalBounds_ = BoundsRect();
   windowState_ = s;
-  if (s == wsMaximized) SetBounds(0, 0, Screen->Width(), Screen->Height());
+  if (s == wsMaximized) SetBoundsRect(ScreenArea());
   else if (s == wsNormal && normalBounds_.Width() > 0) SetBoundsRect(normalBounds_);
   Changed("WindowState");
 }
@@ -404,8 +423,8 @@
   Changed("BorderStyle");
 }
 
-// Only stored; ApplyPosition reads it at the next showing, and a form already visible does not
-// move.
+// Only stored; it takes effect at the next showing. A form already visible does not move, and the
+// place to which a maximized or minimized one returns stays as it is until then.
 void TCustomForm::SetPosition(TPosition p) { position_ = p; }
 
 void TCustomForm::SetFormStyle(TFormStyle s) {
